When libzip or libjpeg refuses something in the test file builders, the test run tells us too little or stops altogether. A fatal libjpeg error while making a CMYK JPEG ends the whole test program, so the remaining tests never run. A ZIP failure does throw, but it omits libzip's reason and leaves the archive open, and a refused compression method goes unnoticed. Each of these failures should surface as a runtime error that carries the library's own reason, with everything the library held released. Files that build successfully today must come out unchanged.

The comment at the top promises runtime errors only for library failures on the file route, and that restriction is accurate. The CMYK JPEG route installs `jpeg_std_error` and changes nothing in it. The `error_exit` in that standard set prints a message and calls `exit`, so a bad argument in one test takes down every test that would follow it in the same process.

A concrete case is `cmyk_jpeg_file(0, 8, inks, true)`. Today `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits before any test framework can record a failure. With the new lines the same call throws a `std::runtime_error` whose text begins with "cannot compress a test JPEG: " and continues with libjpeg's formatted message. The test that made the call fails, or expects the throw, and the run goes on.

The ZIP side is milder but has the same gap. `build` throws "cannot make a test zip", "cannot add ... to a test zip" or "cannot write a test zip", and none of these says why. The open archive is a raw `zip_t*`, so each throw after a successful open abandons it. When `zip_file_add` fails, the source still belongs to the caller and is abandoned too. The result of `zip_set_file_compression` is not looked at, so a libzip that refuses the method would leave the entry packed in a way the test did not ask for.

The easiest ZIP failure to provoke is a repeated name: `ZipBuilder().add("a", "1").add("a", "2").build()`. The second `zip_file_add` gets no overwrite flag and returns -1, so today the message is exactly "cannot add a to a test zip". Afterwards it has the same beginning, followed by a colon and libzip's reason, which is probably a short phrase saying that the file already exists. Keeping the old beginning means that anything matching on that prefix still matches.

For the archive I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. Calling `zip_discard` by hand before each throw would also work, but there are three throwing places after the open, and each would have to remember it. The pointer is declared after `dir`, so on a throw the archive is discarded before the temporary folder is removed.

`zip_close` needs care because its ownership rule depends on the result. On success it frees the archive, so the smart pointer has to let go with `release`, otherwise the deleter would free it a second time. On failure the archive stays open, which is exactly when the deleter should run. The source follows a similar rule: a successful `zip_file_add` hands it to the archive, so only the failing branch calls `zip_source_free`.

A failed `zip_open` gives no archive to ask for a message, only the integer in `error`. I therefore turn that code into a `zip_error_t`, copy its text into a string and finish the error object before throwing. The other ZIP failures can use `zip_strerror`, and `fail` copies that text into the exception before unwinding discards the archive that owns it.

For libjpeg there are two common ways out of `error_exit`: throw a C++ exception through the library, or `longjmp` back. Throwing looks shorter, but it depends on the C library having been built with unwind information, which this code cannot guarantee. `longjmp` is the way libjpeg itself documents, so I take it and turn the failure into an exception only once control is back in C++ code.

The jump brings two rules of its own. First, a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The compressor state, the output pointer, the size and the sample row all change in that stretch, so they move into a `JpegWriter` on the heap, and the function keeps only a constant pointer and a reference to it. Second, a jump must not skip destructors. That is why `row` becomes a reference to the writer's vector and no longer a vector created after `setjmp`.

The handler has to find the writer from the `j_common_ptr` it receives. I use `client_data`, the field libjpeg reserves for the application, and `jpeg_create_compress` preserves it along with `err`. This avoids casting the error manager to a larger struct, which works only while it stays the first member. Both fields are set in the constructor, before `jpeg_create_compress` runs, so an error in that very first call is also caught.

The output buffer is the subtle part of the cleanup. While compressing, the memory destination can allocate a larger buffer and free the old one, and it stores the new address in `out` only when it terminates. After an error halfway through, `out` may point to freed memory, and freeing it again would turn a clean failure into heap corruption. The failure branch therefore calls `term_destination` first, which for this destination just stores the current buffer and its size. The check for a null `out` covers an error before the destination has been set up, when there is nothing to store.

On the successful path the library calls keep their order and settings. The bytes are copied from `out` after `jpeg_finish_compress`, when the pointer and size are final, and the writer then destroys the compressor and frees the buffer. For an 8 by 8 picture, which the pack tests ask for, the row still holds 32 samples, so the JPEG is byte for byte what it is now. The 1000 by 800 picture in the fitted decoding tests goes the same way, and there the buffer probably does grow along the way.

For ZIP files that succeed, the entries, the flags and the compression choice are unchanged, and the return line after `zip_close` still makes the empty archive by hand. The only new way to fail is a refused compression method. `ZIP_CM_STORE` needs no support library, and existing tests that ask for deflate should be unaffected, because libzip is normally built with zlib.

The tests worth adding elsewhere are small. One should expect a `std::runtime_error` from a zero-width CMYK picture and then build a normal one, which shows that the process survived and no state lingers. Another should add the same entry name twice and check that the message starts with the present text and has something after the colon. Neither should pin the library's wording, since that may differ between versions. Running both under a leak checker would confirm the cleanup.

@@ -2,7 +2,8 @@
  * Produces the byte strings that the picture and pack tests feed to the game. ZIP, PNG and plain
  * JPEG files are written by their libraries into a temporary folder and read back whole before the
  * folder goes. The CMYK JPEG is compressed straight into memory, and the bare PNG header is put
- * together byte by byte. Library failures on the file route are thrown as runtime errors.
+ * together byte by byte. Library failures are thrown as runtime errors that carry the library's own
+ * reason.
  */
 #include "tests/support/ZipBuilder.hpp"
 
@@ -10,9 +11,11 @@
 #include <SDL_image.h>
 #include <zip.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,34 +49,86 @@
     return read_all(file);
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Drops an archive that was not closed, together with the sources it has taken over.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Everything one JPEG compression holds. libjpeg reports a fatal error through error_exit, which
+// must not return, and its standard one ends the program. This one keeps the reason and jumps back
+// to the setjmp on `failed`.
+struct JpegWriter {
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = leave;
+        info.client_data = this;
+    }
+    ~JpegWriter() {
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    [[noreturn]] static void leave(j_common_ptr common) {
+        auto* writer = static_cast<JpegWriter*>(common->client_data);
+        common->err->format_message(common, writer->reason);
+        std::longjmp(writer->failed, 1);
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+};
+
 }  // namespace
 
 std::string ZipBuilder::build() const {
     TempDir dir;
     const auto file = dir.path() / "pack.zip";
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared after dir, so that a throw discards the archive before its folder goes.
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        throw std::runtime_error("cannot make a test zip");
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        fail("cannot make a test zip", reason);
     }
     for (const Entry& entry : entries_) {
         // The final 0 leaves the buffer with the caller: libzip keeps only a pointer and reads it
         // in zip_close. The entries must therefore stay unchanged until then, which holds as they
         // are members of this builder.
         zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, 0);
         if (index < 0) {
-            throw std::runtime_error("cannot add " + entry.name + " to a test zip");
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            fail("cannot add " + entry.name + " to a test zip", zip_strerror(archive.get()));
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            fail("cannot set the compression of " + entry.name, zip_strerror(archive.get()));
+        }
     }
     // The file is actually written here, so a full disk or a compression error shows up at this
     // call and not while adding.
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("cannot write a test zip");
-    }
+    if (zip_close(archive.get()) != 0) {
+        fail("cannot write a test zip", zip_strerror(archive.get()));
+    }
+    // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+    static_cast<void>(archive.release());
     // libzip leaves no file behind for an archive without entries, so the empty ZIP is made by
     // hand: the 4-byte end-of-directory signature and 18 zero bytes, 22 in all.
     return entries_.empty() ? std::string("PK\5\6") + std::string(18, '\0') : read_all(file);
@@ -88,16 +143,22 @@
 }
 
 std::string cmyk_jpeg_file(int width, int height, std::array<std::uint8_t, 4> inks, bool adobe) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // On the heap, because local variables changed after setjmp are indeterminate after the jump.
+    // The jump must not skip destructors either, so the row is kept in the writer too.
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& info = writer->info;
+    if (setjmp(writer->failed) != 0) {
+        // The library may have replaced the buffer without updating out. term_destination stores
+        // the current one there, for the writer to free.
+        if (writer->out != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        fail("cannot compress a test JPEG", writer->reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // The library allocates the buffer and may replace it as it grows, so out and size are final
-    // only after jpeg_finish_compress. The buffer then belongs to this function, which copies it
-    // and frees it.
-    jpeg_mem_dest(&info, &out, &size);
+    // only after jpeg_finish_compress. The buffer belongs to the writer, which frees it.
+    jpeg_mem_dest(&info, &writer->out, &writer->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -108,7 +169,7 @@
     // overwrite an earlier choice.
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE>& row = writer->row;
     for (int x = 0; x < width; ++x) {
         for (const std::uint8_t ink : inks) {
             // Under the marker full ink is stored as 0 and no ink as 255, so an ink of 200 becomes
@@ -123,10 +184,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(writer->out), writer->size);
 }
 
 std::string png_header_only(unsigned width, unsigned height) {
